The test of the instructions page checks whether the question is asked and whether the stored page changes, but not which version counts as held afterwards. A declined version, or an accepted one whose page the server cannot deliver, must be offered again. Please cover both situations, and check the locally stored stamp after each version case, so that a lost update does not go unnoticed.

The table of version cases serves a stamp, scripts an answer, runs NetDownload_New and then compares the stored page with the replaced column. That shows what happens to the page, but nothing in the loop reads the local stamp, readme.htx. The stamp decides whether the next run offers anything, so a wrong stamp does damage that these checks miss. The page route also answers 200 in every case, so an accepted version whose page cannot be fetched is not exercised at all.

Take "new version, declined", with the server at stamp 2 and the local stamp at 1. Today the case passes as long as the question is asked as expected and the page does not contain the case's name. It would pass just as well if declining wrote 2 into the local stamp, and the user would then never be offered version 2 again. With the new column the same case also expects the local stamp to read 1. The case after it serves 2 once more and expects the question again.

The second situation is stamp 4 with a 404 for the page and the answer Yes. I expect the question, an unchanged page and a local stamp still at 3, the value left by "new version, taken". The case after that serves stamp 4 together with the page, and expects the question, the new page and a local stamp of 4. This agrees with what StampedDownload promises: the local stamp is replaced only after the file itself was written, so a failed fetch is tried again next time. NetDownload_New probably goes through that function, since its own contract speaks of differing stamps in the same way.

I extend the existing table rather than write a separate test, because the cases already run in order against one program folder, and that carried-over state is exactly what matters here. A separate test would have to repeat the first fetch and the settings just to reach the same starting point. Two columns are enough: one says whether the server has the page, the other gives the local stamp expected after the case. Checking the stamp in every row also covers the rows that were already there. Equal stamps leave 1, and a stamp missing on the server leaves 4, because nothing new is known then.

The order of the rows now carries meaning, so a comment above the table has to say that each case starts from the files the previous one left. The case names must also stay distinct, because the page check searches the stored page for the current name, and a name contained in an earlier one could match a page that was not replaced. For the stamp I read StampValue with "none" as the value for a missing file. A lost stamp file then fails the comparison visibly and cannot be mistaken for one of the numbers the server sends. Only the test's expectations grow; the existing values for asked and replaced stay as they are.

@@ -141,15 +141,24 @@
   struct Case {
     const char* what;
     QByteArray stamp;  // empty: the server cannot be reached for it
+    bool page;         // the server has the page itself
     plat::Answer answer;
     bool asked;
     bool replaced;
-  };
+    const char* kept;  // the local stamp afterwards
+  };
+  // The cases run in order: each starts from the page and the stamp that the one before it left.
   const Case cases[] = {
-      {"equal stamps", "1\r\n", plat::Answer::Yes, false, false},
-      {"new version, declined", "2\r\n", plat::Answer::No, true, false},
-      {"new version, taken", "3\r\n", plat::Answer::Yes, true, true},
-      {"stamp missing on the server", "", plat::Answer::Yes, false, false},
+      {"equal stamps", "1\r\n", true, plat::Answer::Yes, false, false, "1"},
+      {"new version, declined", "2\r\n", true, plat::Answer::No, true, false, "1"},
+      // Declining is no "never": the same version is offered the next time.
+      {"declined version, offered again", "2\r\n", true, plat::Answer::No, true, false, "1"},
+      {"new version, taken", "3\r\n", true, plat::Answer::Yes, true, true, "3"},
+      // Taken, but the page does not come: the old page and stamp stay, so
+      // the version is offered again and can still be had.
+      {"page missing on the server", "4\r\n", false, plat::Answer::Yes, true, false, "3"},
+      {"missing page, there at last", "4\r\n", true, plat::Answer::Yes, true, true, "4"},
+      {"stamp missing on the server", "", true, plat::Answer::Yes, false, false, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +168,8 @@
     http.Route("/note/readme.htx", c.stamp.isEmpty() ? HttpRoute(404, "<html>no</html>") : HttpRoute(200, c.stamp));
     // The page body carries the case's name, so the stored page shows whether this case replaced
     // it.
-    http.Route("/note/readme.htm", HttpRoute(200, "<html>" + QByteArray(c.what) + "</html>"));
+    http.Route("/note/readme.htm", c.page ? HttpRoute(200, "<html>" + QByteArray(c.what) + "</html>")
+                                          : HttpRoute(404, "<html>no</html>"));
     bool done = false;
     op.NetDownload_New(1, common::Setting979.get(), Operation::PagePath(), [&] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return done; }));
@@ -172,6 +182,8 @@
       EXPECT_EQ(prompt.calls[0].buttons, plat::Buttons::YesNo);
     }
     EXPECT_EQ(ReadAll(Operation::PagePath()).contains(c.what), c.replaced);
+    // The stamp moves on only together with the page; "none" would be a lost stamp file.
+    EXPECT_EQ(StampValue(Note("readme.htx"), "none"), QString(c.kept));
   }
   // The set-up screen's button shows it modally; 關閉 hides it again.
   seams.Set(plat::SetModalDriver, [](plat::Form& f) {
